The closing report writes the memory goal's two figures once in the calculation and again in the printed text, so the two can disagree. The three timing rows with a goal also repeat one layout by hand. Remove this repetition while keeping the printed output identical.

In main, goalMb is computed as 8.0 times the sample count, divided by 1024 * 1024, plus 150. The peak memory row then spells out "8 bytes per sample + 150 MB" as fixed text inside its format string. Nothing connects the two. For 158760000 samples the row gives a goal of 1361.2 MB. If someone raises the 150 in the calculation to 200, the row reports 1411.2 MB and still explains it as 8 bytes per sample + 150 MB. The reader of a benchmark relies on that explanation, so the calculation and the text should take their numbers from the same place.

The rows for the longest event-loop wait, the first full paint and the tick without new data share one shape: a padded label, a figure eight characters wide, then the goal in whole milliseconds. They differ only in the label, the number of decimals, the value and the goal. Each one carries its own hand-counted padding, so changing the layout means making the same change three times.

I name the two memory figures as constants beside fig and use them both in goalMb and as %d arguments of the peak memory row. For the timings, a small PrintTiming function holds the format. The time goals of 100, 50 and 1 ms can stay as plain arguments, because each is used only in its own row and a constant would remove no repetition. The load row stays as it is, since it compares with the raw read instead of a goal, and so does the row after unchecking, which has no goal. Stretching one function over those would need options that make it harder to read than the printf calls.

The output must not change, so the padding matters: each label currently fills 25 columns before the number, which %-24s followed by a space reproduces. The precision has to be a parameter because the quiet tick prints three decimals and the other two timings print one. A tick of 0.25 ms gives 0.250, right-aligned in eight columns, under both the present %8.3f and the new %8.*f with 3. The constants are integers, but goalMb converts the bytes per sample to double before multiplying, so the result is the same as with 8.0. A check should compare the report text for fixed figures, including one sub-millisecond tick.

@@ -32,6 +32,16 @@
     double peakMb = 0, baseMb = 0, afterMb = 0;
     std::size_t samples = 0;
 } fig;
+
+// The memory goal: so much per sample on top of a fixed part (computed and told from here).
+constexpr int GoalBytesPerSample = 8;
+constexpr int GoalFixedMb = 150;
+
+// A row of the report: a timing beside its goal.
+void PrintTiming(const char* what, int decimals, double ms, int goalMs)
+{
+    std::printf("  %-24s %8.*f ms  (goal %d ms)\n", what, decimals, ms, goalMs);
+}
 
 void BM_LoadAnHourInTheOscillogram(benchmark::State& state)
 {
@@ -89,17 +99,17 @@
 {
     RunBenchmarks(argc, argv);
 
-    const double goalMb = 8.0 * double(fig.samples) / (1024 * 1024) + 150;
+    const double goalMb = double(GoalBytesPerSample) * double(fig.samples) / (1024 * 1024) + GoalFixedMb;
     std::printf("\n%d s of 44.1 kHz 16-bit sound (%zu samples) loaded in oscillogram mode:\n", seconds,
                 fig.samples);
     std::printf("  load                     %8.1f ms  (%.1f x reading the file raw, %.1f ms)\n", fig.loadMs,
                 rawReadMs > 0 ? fig.loadMs / rawReadMs : 0.0, rawReadMs);
-    std::printf("  longest event-loop wait  %8.1f ms  (goal 100 ms)\n", fig.maxStallMs);
-    std::printf("  first full paint         %8.1f ms  (goal 50 ms)\n", fig.firstPaintMs);
-    std::printf("  tick without new data    %8.3f ms  (goal 1 ms)\n", fig.quietTickMs);
-    std::printf("  peak resident memory     %8.1f MB  (goal %.1f MB = 8 bytes per sample + 150 MB; window "
+    PrintTiming("longest event-loop wait", 1, fig.maxStallMs, 100);
+    PrintTiming("first full paint", 1, fig.firstPaintMs, 50);
+    PrintTiming("tick without new data", 3, fig.quietTickMs, 1);
+    std::printf("  peak resident memory     %8.1f MB  (goal %.1f MB = %d bytes per sample + %d MB; window "
                 "before the load %.1f MB)\n",
-                fig.peakMb, goalMb, fig.baseMb);
+                fig.peakMb, goalMb, GoalBytesPerSample, GoalFixedMb, fig.baseMb);
     std::printf("  resident after unchecking \"load signal\"  %.1f MB\n", fig.afterMb);
     return 0;
 }
